A plugin that opens a file in a panel of its own is never told when that panel closes. The table handed to `open` is read back for `render` and `on_event` only, so a handler that starts a timer or process, or loads a large file, cannot release it with the tab. Let `open` also set `tab.on_close`. It should be called with the path and the tab table when the panel closes, unless the plugin's Lua state is already gone. Its errors should be logged. Values that are not functions should be ignored, as for `on_event`.

`OpenFileHandler` creates a table holding only `id`, calls the handler's `open` with the path and that table, and then reads the table again in a protected call. It takes two fields, `render` and `on_event`, and keeps each only when it is a function. The panel is built, it gets its tab key, and it is returned. Nothing in this sequence connects the end of the panel to the plugin, so a function stored under any other name in the table is silently ignored.

That matters because `open` is the natural place to acquire something for one file: a timer that polls it, a process that converts it, or a decoded copy of its contents. The plugin can acquire these for each tab but has no matching moment to let them go. They probably last until the plugin itself is unloaded, and opening many files makes them pile up.

The panel layer already offers what is needed. `PanelFactory` declares `SetOnClose`, which runs a function once when the panel is closed, and `OpenFileHandler` already talks to that factory through `Panels`. So I only have to read one more field and hand the factory a C++ callback that calls the Lua function. Setting the hook from the application's side would be worse, because the Lua function and the tab table are known only here, and the returned panel does not tell the caller about them.

For the field name I choose `on_close`, next to `on_event`. I pass it the path and the tab table, the same arguments `open` receives. With those, a plugin can define one function for all its tabs and keep its state for each file in the table itself, instead of building a closure in every `open`. The callback must therefore keep two references, one to the function and one to the table, because the local `tab` ends when `OpenFileHandler` returns.

Lifetime is the delicate part. The panel owns the callback, so a strong pointer to the plugin inside it would let an open tab keep an uninstalled plugin alive. I capture a `weak_ptr` and lock it when the panel closes. The locked pointer also keeps the plugin alive during the call, in case `on_close` does something that removes it. The `LuaRef` values can be held strongly, since a `LuaRef` refers to its state weakly and its destructor does not touch that state.

The plugin object may still exist while its Lua state has been closed, for example after a reload. The reference then belongs to a state that is gone, and `LuaRef::State()` should answer null. I check this before calling and return quietly, because a tab outliving a reload is an ordinary event and should not count as a plugin error. A close function from the old state is also not something a new state could run.

Errors inside `on_close` have no caller to go to, since the panel is already closing. `CallLuaFunc` logs and counts a failure under the context it is given, so I pass a context naming the handler and the field and ignore the returned error. When `open` fails or sets no `render`, no panel exists, and `on_close` is not called either: it marks the end of a panel, not of an attempt to open one.

Reading a third field with the same getfield, test and settop sequence would repeat it once more, so I put the sequence into a small local lambda, `readFunction`. The order stays `render`, then `on_event`, with `on_close` last, and the stack still returns to the table after each field and drops below it at the end. One consequence deserves attention: a metatable on the table now sees one more lookup. An `__index` that raises for unknown names therefore makes the opening fail, as it already does for a missing `on_event`.

Take a plugin `a` whose handler `md` opens `/d/x.md` and sets both `render` and `on_close`. Under the present code the panel gets the key `plugin:a:/d/x.md`, and closing it calls nothing in Lua. Under the new code the key is the same, and closing the panel calls `on_close("/d/x.md", tab)`; if that raises, the error is logged under `file handler md on_close`. If `on_close` is the string `"stop"`, or is absent, `onClose` stays null and `SetOnClose` is not called, so such a panel behaves as it does today.

A test should use a panel factory that records the function given to `SetOnClose`, run it, and check that Lua received the path and the same table that `open` filled. Further cases should cover a value that is not a function, an `on_close` that raises, and a plugin destroyed before its panel closes, where running the callback must do nothing. It still has to be checked that the application does not set its own close function on these panels afterwards, since that would probably replace this one.

@@ -3,7 +3,9 @@
  * declares into FileHandler values, with extensions in the form matchesExtension compares.
  * MatchFileHandler picks a handler from a path and the file's first bytes. OpenFileHandler then
  * calls its open function with a fresh table, reads back the functions set there and builds a
- * panel from them. Bad declarations raise Lua errors, while failures on opening are returned.
+ * panel from them; when that panel closes, the table's on_close is called if open set one. Bad
+ * declarations raise Lua errors, while failures on opening are returned and those of on_close are
+ * only logged.
  */
 #include <fmt/format.h>
 
@@ -23,6 +25,24 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// What a panel runs when it closes: the tab's on_close, called like open with the path and the tab
+// table, so that one function can serve every tab of a handler. The plugin is held weakly, since an
+// open panel must not keep an uninstalled plugin alive; the references never keep a state open.
+std::function<void()> closeCallback(const std::shared_ptr<Plugin>& p, const std::string& id,
+                                    const std::string& path, std::shared_ptr<LuaRef> tab,
+                                    std::shared_ptr<LuaRef> onClose) {
+  return [weak = std::weak_ptr<Plugin>(p), context = "file handler " + id + " on_close", path,
+          tab = std::move(tab), onClose = std::move(onClose)] {
+    // Locked for the whole call: on_close may do something that removes the plugin.
+    auto owner = weak.lock();
+    // A panel may outlive the state its functions came from, after a reload for example. Nothing
+    // is left to call then, and that is no error of the plugin.
+    if (!owner || !onClose->State()) return;
+    // CallLuaFunc logs a failure under context; the panel closes all the same.
+    owner->CallLuaFunc(onClose, {path, tab}, context);
+  };
 }
 
 }  // namespace
@@ -110,7 +130,8 @@
   if (!L) return base::Error::New("plugin is not loaded");
   std::shared_ptr<LuaRef> tab;
   auto made = runProtected(L, [&](lua_State* L) {
-    lua_createtable(L, 0, 3);
+    // Room for id and for what open may set: render, on_event and on_close.
+    lua_createtable(L, 0, 4);
     lua_pushlstring(L, path.data(), path.size());
     lua_setfield(L, -2, "id");
     // Held as a reference so that the table can be read again after open has filled it.
@@ -120,17 +141,21 @@
   if (auto err = CallLuaFunc(h.Open, {path, tab})) return err;
   L = State();  // open may have destroyed the plugin
   if (!L) return base::Error::New("plugin is not loaded");
-  std::shared_ptr<LuaRef> render, event;
+  std::shared_ptr<LuaRef> render, event, onClose;
   // A plugin's metatable on the table would run its code: as a call of its own.
   if (auto err = callProtected(L, [&](lua_State* L) {
         tab->Push();
         int t = lua_gettop(L);
-        lua_getfield(L, t, "render");
-        if (lua_isfunction(L, -1)) render = LuaRef::Pop(StateOwner(), L);
-        // Brings the stack back to the table whether or not the field was a function.
-        lua_settop(L, t);
-        lua_getfield(L, t, "on_event");
-        if (lua_isfunction(L, -1)) event = LuaRef::Pop(StateOwner(), L);
+        // Any other value than a function counts as not set.
+        auto readFunction = [&](const char* field, std::shared_ptr<LuaRef>& out) {
+          lua_getfield(L, t, field);
+          if (lua_isfunction(L, -1)) out = LuaRef::Pop(StateOwner(), L);
+          // Brings the stack back to the table whether or not the field was a function.
+          lua_settop(L, t);
+        };
+        readFunction("render", render);
+        readFunction("on_event", event);
+        readFunction("on_close", onClose);
         lua_settop(L, t - 1);
       }))
     return err;
@@ -145,6 +170,8 @@
   // For plugin "a" this gives "plugin:a:/d/x.md". The handler's id is not part of the key, so two
   // handlers of one plugin share it for the same path.
   Panels->SetTabKey(panel, "plugin:" + Name + ":" + path);
+  // Only a panel that was really made gets here, so on_close never runs for a failed opening.
+  if (onClose) Panels->SetOnClose(panel, closeCallback(shared_from_this(), h.ID, path, tab, onClose));
   return panel;
 }
 
